When the token cache file is parsed, the reader composes the error wording for each scalar as soon as it arrives, including values that are accepted and values under unknown members that are skipped. That work is almost always thrown away, and the wording for a misplaced object or array is written separately from the rest. Wording for a refused value should be produced only when that value is refused, and from one place for scalars and containers alike. Accepted files, parsed results and error texts must stay exactly as they are.

CredentialsReader receives one event per JSON value, and each scalar handler turns its event into a Value before it calls scalar. The first member of Value is description, a finished std::string such as "integer `9`" or "null". It exists for one purpose, which is to be inserted into an "invalid type" or "invalid value" message. The handlers build it before anything has decided whether the value is wrong.

The cost shows in scalar. With m_depth above 1 it returns true at once, so a number nested inside an unknown member has been formatted for nothing. At depth 1 the value goes to assign, and when the field matches its type the description is also dropped. A valid file therefore pays for every description and uses none of them.

Take the input {"note":"hi","access_token":"tok","expires_in_secs":null,"retrieved_at_timestamp":9}. Under the present lines the reader creates four descriptions: string "hi", string "tok", null and integer `9`. The two strings each go through excerpt, debug_quote and fmt::format. None of the four texts reaches the caller, because nothing in this input is refused. After the change, the same input produces no description at all, and the parsed credentials are identical.

The token itself takes a detour as well. The string handler moves the parser's buffer into Value::text, but assign receives a const Value& and so copies that text into m_token. The move saves nothing for the value that matters. For a skipped string it only takes the buffer away from the parser and then frees it.

The second awkwardness is in open. A container that starts at depth 1 repeats the steps in scalar: find target_field, advance m_index, and reset m_field. It then writes its own "invalid type" message, with its own choice between "a string" and "u64". Assign already knows what each field wants, so this knowledge is held twice, and a change to one copy could easily miss the other.

I want Value to carry the raw facts of an event and to leave the wording for later. It needs the type, the boolean, the negative or unsigned number, and a std::string_view for text. Type::Other has to go, since it currently lumps booleans, floating point numbers and bytes together and relies on description to tell them apart. Each kind gets its own enumerator, and so do a map and a sequence.

The wording then moves into one function, describe, which switches over the type. A small helper, refuse, puts that description into the common sentence "invalid {}: {}, expected {}" and hands it to fail. Only refuse calls describe, so a description is made exactly when a value is being turned down. The comment about quoting long values in part moves to describe, because that is where excerpt is now called.

A smaller alternative would be to keep the description member and have the handlers check m_depth before they format. That would help the skipped values but not the accepted ones, and it would spread knowledge of depth over every handler. Passing a callable that builds the text on demand would also work, but a plain struct with a switch is easier to read and matches the enums that this class already uses.

I also considered a std::variant with one alternative per kind. Floating point text and string text are both views, so they would need wrapper types to stay distinct, and so would the kinds that carry no data. The assign function only asks whether a value is null, negative, unsigned or a string, which an enumerator answers directly. The struct wastes a few bytes for the duration of one call, and that is harmless.

Holding a view instead of a string raises a question of lifetime. The view refers to the string that the parser passes to the handler, which stays valid while the handler runs. No Value outlives that call: scalar passes it by reference, assign reads it, and nothing stores it. The one text that must survive is the token, so assign constructs a std::string of its own in m_token. I state this limit in a comment on Value, because a later change could otherwise keep a Value by mistake.

For containers, I split the steps at depth 1 out of scalar into take, and open calls it with a Value of type Map or Sequence. Consider ["t",{},1]. Today the object arrives with m_index at 1, target_field gives Expiry, and open reports "invalid type: map, expected u64". With the change, assign receives a Map for Expiry. It is not null, negative or unsigned, so refuse produces the same sentence. An object in the token's place still gives "invalid type: map, expected a string".

The order of effects in open matters too. Today a refused container returns before m_depth is incremented, and an ignored one goes on to the increment and the k_max_depth check. Returning false as soon as take fails keeps both paths. For a container under an unknown member, assign sees Field::None and returns true, so m_index still advances by one as it does now, and nested values are still passed over.

One case needs care, namely the split between the two integer events. The number_integer handler marks everything it receives as Negative, whatever the number is. The parser probably reports -0 through that handler, in which case the text today is "invalid value: integer `0`, expected u64". Keeping the signed number in a member of its own and leaving the Negative enumerator alone preserves that text. Deciding by the sign of the number would let such a value through, so I do not do that.

Tests should pin the texts, since they are what a careless rewrite would alter. The existing tests already go through parse_credentials. Useful cases are each scalar kind as the whole document, each kind in the token's place and in a u64 place, and a map and a sequence in both. A string longer than k_quote_limit should still end in "..." inside its quotes. A file with unknown members that hold nested values of all kinds should still parse to the same credentials. The saved formatting has no result to assert on, so I would leave it to reading the code.

@@ -33,27 +33,19 @@
         return out;
     }
 
-    bool null() override { return scalar(Value{"null", Type::Null}); }
-    bool boolean(bool value) override { return scalar(Value{fmt::format("boolean `{}`", value), Type::Other}); }
+    bool null() override { return scalar({.type = Type::Null}); }
+    bool boolean(bool value) override { return scalar({.type = Type::Boolean, .truth = value}); }
     bool number_integer(number_integer_t value) override {
-        return scalar(Value{fmt::format("integer `{}`", value), Type::Negative});
+        return scalar({.type = Type::Negative, .negative = value});
     }
     bool number_unsigned(number_unsigned_t value) override {
-        Value v{fmt::format("integer `{}`", value), Type::Unsigned};
-        v.number = value;
-        return scalar(std::move(v));
-    }
-    // Values are quoted in errors only in part (util::text::excerpt): a file
-    // may hold a number of millions of digits, or as long a text.
+        return scalar({.type = Type::Unsigned, .number = value});
+    }
     bool number_float(number_float_t, const string_t& text) override {
-        return scalar(Value{fmt::format("floating point `{}`", util::text::excerpt(text)), Type::Other});
-    }
-    bool string(string_t& value) override {
-        Value v{fmt::format("string {}", util::text::debug_quote(util::text::excerpt(value))), Type::String};
-        v.text = std::move(value);
-        return scalar(std::move(v));
-    }
-    bool binary(binary_t&) override { return scalar(Value{"bytes", Type::Other}); }
+        return scalar({.type = Type::Float, .text = text});
+    }
+    bool string(string_t& value) override { return scalar({.type = Type::String, .text = value}); }
+    bool binary(binary_t&) override { return scalar({.type = Type::Bytes}); }
 
     bool start_object(std::size_t) override { return open(Container::Object); }
     bool start_array(std::size_t) override { return open(Container::Array); }
@@ -81,12 +73,16 @@
 private:
     enum class Field { Token = 0, Expiry = 1, Timestamp = 2, None = 3 };
     enum class Container { None, Object, Array };
-    enum class Type { Null, String, Unsigned, Negative, Other };
+    enum class Type { Null, Boolean, Negative, Unsigned, Float, String, Bytes, Map, Sequence };
+    // One value as the parser reports it; for a container, only its start.
+    // `text` views the parser's own buffer, so a Value must not outlive the
+    // event that made it.
     struct Value {
-        std::string description;
         Type type;
-        std::string text;
-        std::uint64_t number = 0;
+        bool truth = false;          // Boolean
+        std::int64_t negative = 0;   // Negative
+        std::uint64_t number = 0;    // Unsigned
+        std::string_view text = {};  // Float (as written) and String
     };
 
     // The reader's message quotes the bytes it last read, which inside a
@@ -144,6 +140,32 @@
         return false;
     }
 
+    // What an error says of a value. Called only for a value that is refused:
+    // most are accepted or skipped and need no description. Texts are quoted
+    // only in part (util::text::excerpt): a file may hold a number of millions
+    // of digits, or as long a text.
+    static std::string describe(const Value& value) {
+        switch (value.type) {
+            case Type::Null: return "null";
+            case Type::Boolean: return fmt::format("boolean `{}`", value.truth);
+            case Type::Negative: return fmt::format("integer `{}`", value.negative);
+            case Type::Unsigned: return fmt::format("integer `{}`", value.number);
+            case Type::Float: return fmt::format("floating point `{}`", util::text::excerpt(value.text));
+            case Type::String:
+                return fmt::format("string {}", util::text::debug_quote(util::text::excerpt(value.text)));
+            case Type::Bytes: return "bytes";
+            case Type::Map: return "map";
+            case Type::Sequence: return "sequence";
+        }
+        return {};
+    }
+
+    // Fails over `value`, found where `wanted` belongs; `what` names the part
+    // of it that is wrong, "type" or "value".
+    bool refuse(std::string_view what, const Value& value, std::string_view wanted) {
+        return fail(fmt::format("invalid {}: {}, expected {}", what, describe(value), wanted));
+    }
+
     // The field that a value at depth 1 fills, if any.
     Field target_field() const {
         if (m_top == Container::Object) return m_field;
@@ -151,9 +173,15 @@
         return Field::None;
     }
 
-    bool scalar(Value value) {
-        if (m_depth == 0) return fail(fmt::format("invalid type: {}, expected struct Credentials", value.description));
+    bool scalar(const Value& value) {
+        if (m_depth == 0) return refuse("type", value, "struct Credentials");
         if (m_depth > 1) return true;
+        return take(value);
+    }
+
+    // Takes the next value at depth 1, scalar or container, to the field that
+    // it fills.
+    bool take(const Value& value) {
         const Field field = target_field();
         ++m_index;
         m_field = Field::None;
@@ -163,10 +191,8 @@
     bool assign(Field field, const Value& value) {
         switch (field) {
             case Field::Token:
-                if (value.type != Type::String) {
-                    return fail(fmt::format("invalid type: {}, expected a string", value.description));
-                }
-                m_token = value.text;
+                if (value.type != Type::String) return refuse("type", value, "a string");
+                m_token.emplace(value.text);
                 return true;
             case Field::Expiry:
                 if (value.type == Type::Null) {
@@ -175,12 +201,8 @@
                 }
                 [[fallthrough]];
             case Field::Timestamp: {
-                if (value.type == Type::Negative) {
-                    return fail(fmt::format("invalid value: {}, expected u64", value.description));
-                }
-                if (value.type != Type::Unsigned) {
-                    return fail(fmt::format("invalid type: {}, expected u64", value.description));
-                }
+                if (value.type == Type::Negative) return refuse("value", value, "u64");
+                if (value.type != Type::Unsigned) return refuse("type", value, "u64");
                 (field == Field::Expiry ? m_expiry : m_timestamp) = value.number;
                 return true;
             }
@@ -193,14 +215,9 @@
         if (m_depth == 0) {
             m_top = kind;
         } else if (m_depth == 1) {
-            const Field field = target_field();
-            ++m_index;
-            m_field = Field::None;
-            if (field != Field::None) {
-                const char* what = kind == Container::Object ? "map" : "sequence";
-                const char* wanted = field == Field::Token ? "a string" : "u64";
-                return fail(fmt::format("invalid type: {}, expected {}", what, wanted));
-            }
+            // No field holds a container: one that fills a field is refused.
+            const Value start{.type = kind == Container::Object ? Type::Map : Type::Sequence};
+            if (!take(start)) return false;
         }
         if (++m_depth > k_max_depth) return fail("recursion limit exceeded");
         return true;
